The soak run can only be sized in passes, so anyone who wants it to fill a ten-minute slot has to guess how many passes the machine does in that time. A length such as 600s is not refused as a time either: it is read as 600 passes. Let the second argument also be a length of time, a whole number followed by s, m or h. A timed run must still get past the two start-up cycles, so that its memory check means something, and must report resident memory along the way. Plain pass counts keep working as they do now, and the usage text mentions both forms.

The length of a soak is one number today. main reads argv[2] with std::strtol, refuses anything outside 1 to 1000000000, and stores the result in soak.target. Monitor::poll then compares soak.passes with that target at each key-waiting test and types Esc once the target is reached. Nothing in this path knows about time, although main already measures the loop with steady_clock to print the seconds and the passes per second.

That is awkward because a soak is normally planned by the clock. The number of passes that fills half an hour depends on the machine, the colour mode and the ripplex options, so the only way to hit a time slot is to run once, read passes_per_s and multiply. A maintainer who moves the run to another machine has to do that again.

The present parsing also hides the mistake of writing a time. strtol gets nullptr for its end pointer, so whatever follows the digits is dropped. For 30m it gives 30, which is then compared with twice soak.cycleLength and is almost certainly refused as too few passes, with a message that says nothing about time. For 100000s it gives 100000 passes, and if that exceeds two cycles the run simply starts with a length nobody asked for.

I let the same argument carry the unit instead of adding a separate option. Everything from argv[3] on is handed to readCommandLine as ripplex options, so a new flag there would have to be picked out before the program sees it. A suffix keeps the argument positions as they are. I take s, m and h only, matched as the whole remainder after the digits, and a small helper turns them into 1, 60 or 3600 seconds. Any other remainder gives 0, which means the number counts passes, exactly as it does now.

Keeping that last case lenient is deliberate. Refusing stray text after a pass count would be a reasonable tightening, but it is a different change, and it would alter what existing invocations get. The range check stays on the number itself and comes before the multiplication, so the largest product is 1000000000 times 3600. That fits the 64-bit long of the Linux systems this test runs on, where the resident memory comes from /proc.

The end of a timed run needs more than a clock comparison. The memory check sets the final figure against the one taken when soak.passes equals 2 * soak.cycleLength, and for that reason main refuses pass counts that do not go beyond that point. For a time I cannot decide this before the run, because the speed is unknown. So a timed run is over only when its time has elapsed and soak.passes is greater than two cycles. A very short time such as 1s therefore lasts as long as the two cycles take, plus one pass, instead of ending without a usable mark.

The alternative would be to let a timed run stop early and fail afterwards because the settled figure is missing. That makes the result depend on how fast the machine is, which is a poor property for a check. Overrunning a very short time is easier to live with, and the printed seconds show it plainly. The comment above the refusal has to say how each form is treated, since it currently speaks of every shorter run being refused.

The progress samples depend on the target as well. They are printed when soak.passes is a multiple of soak.target / 10, and a timed run has no target to divide. I give it the same idea on the clock: work out which tenth of the time has been reached, and print when it is later than the last one printed. Starting that record at -1 makes the first poll, at pass 0, print a sample, just as pass 0 does for a pass count. Once a tenth of 10 or more has been recorded no further samples follow, so a 1s run that carries on to finish its cycles does not print at every chance.

The samples still sit inside the block that runs every 1000 passes or at the two-cycle mark, so a timed sample appears at the first such pass after its tenth begins. If a tenth goes by without one, that sample is skipped and the next carries the later tenth. I accept that, because reading the process status at every pass would weigh on the very loop being measured, and the samples only exist to tell a step from steady growth.

With the new lines 30m gives a length of 30, a unit of 60 seconds and a targetSeconds of 1800. At 540 seconds the tenth is 10 * 540 / 1800, which is 3, so a sample is due if the last one printed belonged to tenth 2. The Esc key is typed at the first key-waiting test at or after 1800 seconds, provided two cycles are behind it. With 1000000 the unit is empty, target is 1000000, the samples fall every 100000 passes and the run ends at pass 1000000, the same as before.

The clock itself moves into the Soak record, since poll needs the same starting point that main uses. main sets it just before wkRunEventLoop, where the local start is taken today, and the final seconds come from the same helper, so the reported time and the time that ended the run share one origin. Once the run is over it stays over: soak.passes stops advancing and steady_clock never goes back, so the Esc branch is taken at each later test and escapeTyped still keeps it to a single key. Reading the clock once per pass should be negligible beside drawing a frame.

To pin this down I would run the ci mode with 1s and check that the printed passes exceed two cycles and that rss_after_two_cycles_kib is not -1. A time long enough to pass the cycles should print a seconds figure at or just above the time asked for. A plain pass count should still report exactly that many passes, and one that is too small should still be refused with status 2. The failure checks after the loop need no change, because they judge the same figures whichever way the run was sized.

@@ -4,7 +4,9 @@
 // rotation) is typed over and over. Observed at every pass, from the machine's display hook
 // that each key-waiting test calls: OpenGL errors, the process's resident memory (VmRSS), and
 // through the driver's state the palette counter and the ColorCache.
-//   ripplex_soak rgb|rgb-full|ci PASSES [ripplex options]
+//   ripplex_soak rgb|rgb-full|ci PASSES|TIME [ripplex options]
+// TIME is a whole number with s, m or h after it (600s, 10m, 2h): the run then ends at the first
+// pass after that time, but never before the two start-up cycles of the script are over.
 // The scene's lit colours come to about a hundred reduced colours, so in RGB the palette never
 // fills by itself. rgb-full first gives 200 entries to colours of red level 0, which the scene
 // never draws and the full-palette search never takes as neighbours; the scene's own colours
@@ -63,7 +65,10 @@
 
 struct Soak {
     long passes = 0;
-    long target = 0;
+    long target = 0;        // the pass that ends the run, when its length is given in passes
+    long targetSeconds = 0; // the run's length when it is given as a time, else 0
+    long lastTenth = -1;    // of a timed run: the tenth of its time last sampled
+    std::chrono::steady_clock::time_point start; // when the event loop was entered
     pc::KeyScript cycle;
     std::size_t step = 0;
     std::uint32_t waitsLeft = 0;
@@ -82,6 +87,46 @@
 
 Soak soak;
 
+// The seconds in the unit written after the run's length; 0 when the length counts passes.
+long secondsOfUnit(const char* unit) {
+    if (std::strcmp(unit, "s") == 0) {
+        return 1;
+    }
+    if (std::strcmp(unit, "m") == 0) {
+        return 60;
+    }
+    if (std::strcmp(unit, "h") == 0) {
+        return 3600;
+    }
+    return 0;
+}
+
+double elapsedSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - soak.start).count();
+}
+
+// A timed run also goes on until it is past the two cycles that the memory check needs.
+bool runIsOver() {
+    if (soak.targetSeconds == 0) {
+        return soak.passes >= soak.target;
+    }
+    return soak.passes > 2 * soak.cycleLength && elapsedSeconds() >= soak.targetSeconds;
+}
+
+// Whether to print the resident memory now: about ten samples over the run, to tell a step from
+// a steady growth. In a timed run a sample that is due is noted as taken.
+bool sampleIsDue() {
+    if (soak.targetSeconds == 0) {
+        return soak.target >= 10 && soak.passes % (soak.target / 10) == 0;
+    }
+    const long tenth = static_cast<long>(10 * elapsedSeconds() / soak.targetSeconds);
+    if (soak.lastTenth >= 10 || tenth <= soak.lastTenth) {
+        return false;
+    }
+    soak.lastTenth = tenth;
+    return true;
+}
+
 // Types the script's next key, or lets a pause go by.
 void typeFromScript() {
     if (soak.waitsLeft > 0) {
@@ -121,12 +166,11 @@
             if (soak.rssSettled >= 0) {
                 soak.rssMax = std::max(soak.rssMax, rss); // the highest after start-up
             }
-            // Ten samples over the run, to tell a step from a steady growth.
-            if (soak.target >= 10 && soak.passes % (soak.target / 10) == 0) {
+            if (sampleIsDue()) {
                 std::fprintf(stderr, "pass %ld: %ld KiB resident\n", soak.passes, rss);
             }
         }
-        if (soak.passes >= soak.target) {
+        if (runIsOver()) {
             if (!soak.escapeTyped) {
                 pc::typeKey(27);
                 soak.escapeTyped = true;
@@ -164,12 +208,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
     const bool known = mode == "rgb" || mode == "rgb-full" || mode == "ci";
-    const long passes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (!known || passes < 1 || passes > 1000000000) {
+    char* unit = nullptr; // what follows the number; set whenever the mode is known
+    const long length = argc >= 3 ? std::strtol(argv[2], &unit, 10) : 0;
+    if (!known || length < 1 || length > 1000000000) {
         std::fprintf(stderr,
-                     "usage: ripplex_soak rgb|rgb-full|ci PASSES (1 to 10^9) [ripplex options]\n");
+                     "usage: ripplex_soak rgb|rgb-full|ci PASSES|TIME [ripplex options]\n"
+                     "PASSES is 1 to 10^9; TIME is such a number with s, m or h after it\n");
         return 2;
     }
+    const long unitSeconds = secondsOfUnit(unit);
     host::attachHost();
     const bool rgb = mode != "ci";
     const bool fillFirst = mode == "rgb-full";
@@ -184,14 +231,18 @@
         soak.cycleLength += step.isWait ? step.value : 1;
     }
     // The memory check compares the end with the mark after two cycles: a shorter run could not
-    // fail it, so it is refused.
-    if (passes <= 2 * soak.cycleLength) {
+    // fail it, so too few passes are refused, and a timed run goes on until it is past the mark.
+    if (unitSeconds == 0 && length <= 2 * soak.cycleLength) {
         std::fprintf(stderr,
                      "ripplex_soak: %ld passes do not reach the memory check: give more than %ld\n",
-                     passes, 2 * soak.cycleLength);
+                     length, 2 * soak.cycleLength);
         return 2;
     }
-    soak.target = passes;
+    if (unitSeconds == 0) {
+        soak.target = length;
+    } else {
+        soak.targetSeconds = length * unitSeconds;
+    }
 
     long paletteLines = 0;
     pc::setOutputSink([&paletteLines](std::string_view) { ++paletteLines; });
@@ -226,10 +277,9 @@
     wkRegisterIdleHandler(drawFrame);
     host::setDisplay(std::make_unique<Monitor>());
 
-    const auto start = std::chrono::steady_clock::now();
+    soak.start = std::chrono::steady_clock::now();
     wkRunEventLoop();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
     soak.rssEnd = residentKib();
     soak.rssMax = std::max(soak.rssMax, soak.rssEnd);
     host::setDisplay(nullptr);
